An --aspect term too large for an unsigned int is not dependably refused today: the number is undefined, so the game may start with an arbitrary ratio. --size already copes with digits of any length, and --aspect should too, refusing such a term with its usual message. The reading of --render-scale, --filter and --aspect values is also spelled out inside the option loop, which makes the loop hard to follow. It should sit apart from the loop, as it does for --size. All other values must be accepted or refused as now, with the same messages.

The defect is in the --aspect branch. It reads both terms with `std::sscanf` and "%u:%u", then refuses the value if a term is 0. C leaves the result undefined when the digits do not fit the target type, so for such input the `== 0` checks look at a number nobody can predict. The branch already guards against one way of getting a huge ratio, the minus sign, but it has no guard for too many digits.

Take `--aspect 4294967312:9` with a 32-bit unsigned int. The first term is 4294967296 plus 16, so a C library that simply truncates it stores 16, and the game starts at 16:9 without a word. Another library may store the largest unsigned value, which gives an enormous ratio. In both cases `sscanf` returns 2 and neither term is 0, so the value passes.

The file already has the right tool for this. `ReadWindowSide` follows the rules of "%u", that is white space, an optional sign and digits, but it holds the running value at a ceiling while it consumes the digits. The length of the input therefore cannot hurt it. Its only tie to window sizes is `kMaxWindowSide`, so I turn it into `ReadNumber`, which takes the limit as a parameter, and let --size and --aspect share it.

The limit for --aspect needs some care. Reusing `kMaxWindowSide` would refuse ratios with large terms that are accepted today, such as 100000:99999. I therefore pass the largest unsigned value, so that only terms which never had a defined reading are turned away. With that limit the old arithmetic would overflow, because `read * 10` no longer fits in 32 bits. The accumulator becomes a `std::uint64_t`, and its ceiling is `limit + 1`, also computed in 64 bits.

That leaves the question of how to report a number that is out of range. The present code returns `kMaxWindowSide + 1`, but one past the largest unsigned value has no unsigned representation. I return 0 instead, for a negative number as well as for one past the limit. Both callers refuse 0 already: `ReadWindowSize` through `w < 1` and `h < 1`, and the aspect reading through its zero checks. The alternative is a 64-bit output parameter, which would force casts into `ReadWindowSize` for no gain.

For --size the outcome does not move. With `20000x600` the width reads as 16385 today and is refused by the upper bound; now it reads as 0 and is refused by the lower one. `-5x600` takes the same route. In both cases `ReadNumber` still returns true, so `read.width` still says that the field parsed, and the value is an error instead of a side that is passed over with a note.

With `4294967312:9` under the new lines, the accumulator reaches 429496731 after nine digits. The tenth digit would make it 4294967312, which is held at 4294967296. That equals the ceiling, so `w` becomes 0, `ReadAspect` returns false, and the user gets the existing message about auto, 4:3 and the other forms. `GameMain.cpp` passes that message to `ReportError` with exit code 2, as it does for any other refused option.

Ordinary input such as `16:9` gives the same ratio as before, because the division is unchanged. The new reader must also match "%u:%u" in its smaller habits. A colon has to follow the first number directly, white space in front of either number is skipped, and a plus sign is allowed. Text after the second number is still ignored, so `4:3x` keeps its meaning of 4:3. Being stricter there would be a separate decision, and it would refuse values that work today.

The search for a minus sign looks redundant once `ReadNumber` turns negative numbers into 0, but it is not. `4:3-` is refused today only because the search covers the whole text, and without it that value would pass as 4:3 with a trailing character. I keep the search and give it a comment that states this rule, since the old comment about "%u" wrapping the number no longer describes the code.

The rest is about where the reading lives. The three branches mix matching the option, reading the value, storing it and forming the message, while --size has its reading in `ReadWindowSize`. Writing the new aspect code inline would make the longest branch longer still. So `ReadRenderScale`, `ReadPresentFilter` and `ReadAspect` go next to the size helpers, each with a text, an output reference and a bool result. The loop keeps the option names and the messages.

I considered a table that maps option names to reader functions, and I decide against it. It would need a common signature over `StartOptions` and a special case for --saves, where an empty value counts as missing. For this few options, the chain of comparisons reads well once each branch is short.

Two details of the moved code matter. The render scale keeps `std::atof` and the negated range test, so a NaN is still refused together with anything outside 0.25 to 16. Each reader writes its output only when it accepts the value, so a refused option leaves the field in `options` as it was, which is also how the present branches behave. The `<cstdio>` include goes with `sscanf`, while `<cstdint>` and `<limits>` come in for the wider accumulator and the aspect limit.

A test should pin the boundary for --aspect: `4294967295:1` is accepted, while `4294967296:1`, `4294967312:9` and `9:4294967312` are refused with the usual message, as is a term of some thirty digits. It should also hold `4:3-` as refused and `4:3x` as accepted, because those two depend on details that a later cleanup could easily lose. For --size, 16384 and 16385 on each side, along with a negative side, would confirm that the shared reader still serves it.

@@ -4,28 +4,30 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace zov::platform {
 
 namespace {
 
-// Reads one window dimension at `p` as "%u" would: white space, an optional sign, digits.
-// Returns false, with `p` unmoved, when there are no digits. A negative value, and one past
-// kMaxWindowSide, come back as kMaxWindowSide + 1: out of range, however long the digits.
-bool ReadWindowSide(const char*& p, unsigned& value) {
+// Reads one number at `p` as "%u" would: white space, an optional sign, digits. Returns
+// false, with `p` unmoved, when there are no digits. A negative value, and one past `limit`
+// however long the digits, come back as 0, which the callers refuse.
+bool ReadNumber(const char*& p, unsigned limit, unsigned& value) {
   const char* at = p;
   while (std::isspace(static_cast<unsigned char>(*at))) ++at;
   const bool negative = *at == '-';
   if (*at == '-' || *at == '+') ++at;
   if (!std::isdigit(static_cast<unsigned char>(*at))) return false;
-  unsigned read = 0;
+  const std::uint64_t pastLimit = std::uint64_t{limit} + 1;
+  std::uint64_t read = 0;
   for (; std::isdigit(static_cast<unsigned char>(*at)); ++at) {
-    read = std::min(read * 10 + static_cast<unsigned>(*at - '0'), kMaxWindowSide + 1);
+    read = std::min(read * 10 + static_cast<unsigned>(*at - '0'), pastLimit);
   }
-  value = negative && read != 0 ? kMaxWindowSide + 1 : read;
+  value = negative || read == pastLimit ? 0u : static_cast<unsigned>(read);
   p = at;
   return true;
 }
@@ -41,10 +43,10 @@
   const char* p = text.c_str();
   unsigned w = width;
   unsigned h = height;
-  read.width = ReadWindowSide(p, w);
+  read.width = ReadNumber(p, kMaxWindowSide, w);
   if (read.width && *p == 'x') {
     ++p;
-    read.height = ReadWindowSide(p, h);
+    read.height = ReadNumber(p, kMaxWindowSide, h);
   }
   if (w < 1 || w > kMaxWindowSide || h < 1 || h > kMaxWindowSide) return false;
   width = w;
@@ -63,6 +65,46 @@
     kept = "keeps the height " + std::to_string(height);
   }
   return "--size " + value + ": " + kSizeTakes + "; " + kept + " (windowed)";
+}
+
+// The readers below return false, with the output unchanged, for a value they do not take.
+
+// "auto" as 0, or a factor from 0.25 to 16.
+bool ReadRenderScale(const std::string& text, double& scale) {
+  if (text == "auto") {
+    scale = 0.0;
+    return true;
+  }
+  const double factor = std::atof(text.c_str());
+  if (!(factor >= 0.25 && factor <= 16.0)) return false;
+  scale = factor;
+  return true;
+}
+
+// "linear" as 0, "nearest" as 1.
+bool ReadPresentFilter(const std::string& text, int& filter) {
+  if (text != "linear" && text != "nearest") return false;
+  filter = text == "nearest" ? 1 : 0;
+  return true;
+}
+
+// "auto" as 0, or "<w>:<h>" as the ratio of two numbers above 0. Text after the second
+// number is passed over, but a minus sign is refused wherever it stands.
+bool ReadAspect(const std::string& text, double& aspect) {
+  if (text == "auto") {
+    aspect = 0.0;
+    return true;
+  }
+  if (text.find('-') != std::string::npos) return false;
+  const unsigned limit = std::numeric_limits<unsigned>::max();
+  const char* p = text.c_str();
+  unsigned w = 0;
+  unsigned h = 0;
+  if (!ReadNumber(p, limit, w) || *p != ':') return false;
+  ++p;
+  if (!ReadNumber(p, limit, h) || w == 0 || h == 0) return false;
+  aspect = static_cast<double>(w) / static_cast<double>(h);
+  return true;
 }
 
 }  // namespace
@@ -87,41 +129,19 @@
       options.sizeGiven = options.sizeGiven || read.width || read.height;
       options.fullscreen = false;
     } else if (arg == "--render-scale" && hasValue) {
-      const std::string& value = args[++i];
-      if (value == "auto") {
-        options.renderScale = 0.0;
-      } else {
-        const double scale = std::atof(value.c_str());
-        if (!(scale >= 0.25 && scale <= 16.0)) {
-          error = "--render-scale takes auto or a factor from 0.25 to 16";
-          return false;
-        }
-        options.renderScale = scale;
+      if (!ReadRenderScale(args[++i], options.renderScale)) {
+        error = "--render-scale takes auto or a factor from 0.25 to 16";
+        return false;
       }
     } else if (arg == "--filter" && hasValue) {
-      const std::string& value = args[++i];
-      if (value == "linear") {
-        options.presentFilter = 0;
-      } else if (value == "nearest") {
-        options.presentFilter = 1;
-      } else {
+      if (!ReadPresentFilter(args[++i], options.presentFilter)) {
         error = "--filter takes linear or nearest";
         return false;
       }
     } else if (arg == "--aspect" && hasValue) {
-      const std::string& value = args[++i];
-      if (value == "auto") {
-        options.aspect = 0.0;
-      } else {
-        unsigned w = 0;
-        unsigned h = 0;
-        // "%u" would take a minus sign and wrap the number round to a huge ratio.
-        if (value.find('-') != std::string::npos || std::sscanf(value.c_str(), "%u:%u", &w, &h) != 2 || w == 0 ||
-            h == 0) {
-          error = "--aspect takes auto, 4:3, 16:9, 16:10, 21:9 or <w>:<h>";
-          return false;
-        }
-        options.aspect = static_cast<double>(w) / static_cast<double>(h);
+      if (!ReadAspect(args[++i], options.aspect)) {
+        error = "--aspect takes auto, 4:3, 16:9, 16:10, 21:9 or <w>:<h>";
+        return false;
       }
     } else if (arg == "--saves" && hasValue && !args[i + 1].empty()) {
       // An empty folder name would put the saves in whatever folder the game was started from.
